The simulated NIC server shows each adapter's status exactly as the state file stores it. To see how a front end behaves when a link is down, one has to change that file, and every process sharing it then sees the change. I want an environment variable, LXNICIF_STATUS, that gives adapter statuses for one process: `17=1,18=5` by handle, or `*=1` for the adapters not named. Enumeration and both status calls should agree on it, team statuses included. A malformed value should answer 4, and without the variable the answers stay as today.

NicIfEnumerate copies `from.status` into each adapter element, and NicIfGetAdapterStatus copies `a->status`. Both come straight from the committed state, so the only status a front end can meet is the stored one. The comment on the status calls says the same: the code is "as stored for adapters", and a team's status is derived from its members.

That makes link states awkward to try out. A status describes what the hardware is doing, not what somebody configured, and probably no call of the interface changes it. The remaining way is to prepare another state file or alter the shared one, which mixes a temporary condition with saved configuration. Tests of a front end need the opposite: the same inventory, seen with a cable pulled, for one process.

An environment variable fits because the library already takes its test controls that way: LXNICIF_FAULT is described at the end of the opening comment, just after the transaction switch. I name the new one LXNICIF_STATUS. Its value is a comma-separated list of entries, each an adapter handle or `*`, an equals sign and a decimal status code from 0 to 5, which is the range from `kActive` to `kDisabled`.

I considered giving a meaning to the list option of NicIfEnumerate, which is ignored today. That would be risky, because the configuration library already passes some value there, and the status calls have no such argument anyway. I also considered overwriting the statuses in the loaded state. A later commit might then save the pretended status, and it would reach other processes. Applying the overrides only where an answer is filled in keeps them out of the state altogether.

The override has to reach five answers, not one. In NicIfEnumerate, `status` and `activeInTeam` both depend on the adapter's status, and `teamInfo1` is the team's status. NicIfGetTeamStatus reports that team status again. If only NicIfGetAdapterStatus changed, a front end would see an adapter that is down yet still marked as an active member of a team that claims to be fully Active.

For adapters, a small function, `ShownStatus`, takes the override when there is one and `a.status` otherwise. NicIfEnumerate computes that value once per adapter and uses it for both `status` and `activeInTeam`, so those two fields cannot disagree. NicIfGetAdapterStatus calls the same function.

For teams, `teamStatus` reads the stored statuses, so it cannot see an override. `ShownTeamStatus` therefore counts the members whose shown status is `kActive` and applies the rule documented for the status calls: Active when every member is, Not Active when none is, Degraded otherwise. When no member has an override it still returns `s.teamStatus(t)`, so the ordinary path keeps its present source of truth.

Take a team whose members are adapters 17 and 18, both stored as 0. Today NicIfGetAdapterStatus gives 0 for 17, both elements have `activeInTeam` 1, and the team is Active, code 0. With `LXNICIF_STATUS=17=1`, adapter 17 reports 1 and its `activeInTeam` becomes 0, while adapter 18 is unaffected. One of two members is active, so the team reports 2, Degraded, both in `teamInfo1` and from NicIfGetTeamStatus.

The `*` entry covers the case where the handles do not matter, such as a machine with no link at all. `*=1` shows both adapters of that example as 1 and the team as Not Active. A named adapter takes precedence over `*` wherever the entries stand, so `18=0,*=1` and `*=1,18=0` both leave only adapter 18 active. If the same adapter is named twice, the later entry counts, because it replaces the earlier one in the map.

Malformed text needs a decision. Skipping a bad entry would let a test with a typo run against the stored statuses and pass for the wrong reason. I prefer to answer `kBadArgument`, which is 4 and already stands for a malformed value. `17=9`, `17`, `17=1,` and `17 = 1` are all refused, since `std::from_chars` accepts no surrounding spaces and I require it to consume the whole field. It also reports a number too large for its type, so an overlong handle is refused instead of wrapping around.

An entry for a handle that is no adapter is a different matter. It is well formed, and the same setting may be used with several inventories, so it has no effect. A team's handle falls under this rule as well: its status follows from its members, and letting it be set directly would allow answers that contradict the adapters. An empty variable counts as unset.

The position of the check matters for what callers receive. In NicIfEnumerate I read the variable before anything is allocated, so a refusal leaves nothing to release and the output pointers keep the values they were given at the start. In the two status calls I read it after the handle check, so an unknown handle still answers 2 even when the variable is malformed. The variable is read on each of these calls, which lets a test change it between two calls without reloading the server.

The cost is one `getenv` per call, plus a short parse when the variable is set; that is negligible for a simulator. The parser needs `<algorithm>`, `<charconv>`, `<map>`, `<optional>` and `<system_error>`, all standard headers. The comments that call the adapter status "as stored" have to mention the variable too, otherwise they would become false.

Tests should pin down the two-member team through all three functions, and check that enumeration and the status calls agree. They should cover `*` with a named exception in both orders, an entry for an unknown handle, and a few malformed values that answer 4 with empty arrays from NicIfEnumerate. The inventory test already expects 0 from both status calls for a known adapter and team, and with the variable unset that continues to hold, because no override exists and the stored values are used.

@@ -27,7 +27,8 @@
 //  1 NicIfEnumerate: three malloc'ed arrays of the committed adapters,
 //    teams and VLANs (NULL with count 0 when there are none); every
 //    definitionType, name and teamText is malloc'ed and taken over by the
-//    caller. Adapter status as stored, info1/info2 as stored, activeInTeam 1
+//    caller. Adapter status as stored, or as LXNICIF_STATUS gives it (see
+//    below), info1/info2 as stored, activeInTeam 1
 //    for an active member of a team; team teamInfo1 = its status, teamInfo2 =
 //    its member count, teamText = its name (property 100). The list option is
 //    not used.
@@ -42,7 +43,8 @@
 //    and answers 0, or 7 for a property in its profile's restart list.
 //    Staged objects (a team or VLAN created but not committed) can be written.
 //  6, 18 Get{Adapter,Team}Status: 0 Active, 1 Not Active, 2 Degraded,
-//    5 Disabled as stored for adapters; for a team Active when every member is
+//    5 Disabled as stored for adapters, or as LXNICIF_STATUS gives it (see
+//    below); for a team Active when every member is
 //    active, Not Active when none is, Degraded otherwise. 2 (and status 4)
 //    for an unknown handle.
 //  7 NicIfCreateTeam: stages a new adapter team with a fresh handle, the
@@ -92,11 +94,27 @@
 // LXNICIF_FAULT=fail:N or abort:N makes the N-th commit step of the process
 // fail (answer 6) or end the process as a kill would; faults.h lists the
 // steps. Tests use it to show that a commit leaves the old or the new state.
+//
+// LXNICIF_STATUS=handle=status[,handle=status...] shows adapters with another
+// status than the stored one, to this process only: "17=1,18=5" shows adapter
+// 17 as Not Active and 18 as Disabled. Handles are decimal, statuses 0 to 5.
+// "*" in place of a handle stands for the adapters that no entry names, so
+// "*=1,17=0" leaves only adapter 17 active. The last entry for an adapter
+// counts; an entry for a handle that is no adapter (a team's, say) has no
+// effect. NicIfEnumerate (status, activeInTeam and the teams' teamInfo1) and
+// the status calls follow it; the server's state and its file do not change.
+// The variable is read at each of these calls; unset or empty it does
+// nothing, and when it is malformed they answer 4.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lxnicif.h"
@@ -180,6 +198,70 @@
     return Serve([&](Server &server) { return server.stage(std::move(change)); });
 }
 
+// The adapter statuses LXNICIF_STATUS gives in place of the stored ones.
+struct StatusOverrides {
+    std::map<Handle, uint32_t> named;
+    std::optional<uint32_t> others;  // the "*" entry: adapters not named
+
+    // The status given for an adapter; nothing when the stored one stands.
+    std::optional<uint32_t> of(Handle adapter) const {
+        auto it = named.find(adapter);
+        if (it != named.end()) return it->second;
+        return others;
+    }
+};
+
+// The decimal number that takes up the whole of [from, to).
+template <typename Number>
+bool ReadDecimal(const char *from, const char *to, Number &out) {
+    auto result = std::from_chars(from, to, out);
+    return result.ec == std::errc() && result.ptr == to;
+}
+
+// Reads LXNICIF_STATUS; false when it is malformed.
+bool ReadStatusOverrides(StatusOverrides &out) {
+    const char *entry = std::getenv("LXNICIF_STATUS");
+    if (!entry || !*entry) return true;
+    const char *end = entry + std::strlen(entry);
+    while (true) {
+        const char *stop = std::find(entry, end, ',');
+        const char *equals = std::find(entry, stop, '=');
+        if (equals == stop) return false;
+        uint32_t status = 0;
+        if (!ReadDecimal(equals + 1, stop, status) || status > kDisabled) return false;
+        if (equals - entry == 1 && *entry == '*') {
+            out.others = status;
+        } else {
+            Handle handle = 0;
+            if (!ReadDecimal(entry, equals, handle)) return false;
+            out.named[handle] = status;
+        }
+        if (stop == end) return true;
+        entry = stop + 1;
+    }
+}
+
+// The status to show for an adapter.
+uint32_t ShownStatus(const StatusOverrides &overrides, const Adapter &a) {
+    return overrides.of(a.handle).value_or(a.status);
+}
+
+// The status to show for a team: the server's own, unless a member's status
+// is overridden; then the same rule over the statuses shown for the members.
+uint32_t ShownTeamStatus(const State &s, const StatusOverrides &overrides, const Team &t) {
+    bool overridden = false;
+    std::size_t active = 0;
+    for (Handle member : t.members) {
+        const Adapter *a = s.adapter(member);
+        if (!a) continue;
+        if (overrides.of(member)) overridden = true;
+        if (ShownStatus(overrides, *a) == kActive) ++active;
+    }
+    if (!overridden) return s.teamStatus(t);
+    if (active == t.members.size()) return kActive;
+    return active == 0 ? kNotActive : kDegraded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,6 +272,8 @@
     *nics = *teams = *vlans = nullptr;
     *nicCount = *teamCount = *vlanCount = 0;
     return Serve([&](Server &server) -> uint32_t {
+        StatusOverrides overrides;
+        if (!ReadStatusOverrides(overrides)) return kBadArgument;
         const State &s = server.committed();
         NicIfAdapterElement *a = nullptr;
         NicIfTeamElement *t = nullptr;
@@ -214,11 +298,11 @@
                 a[i].handle = from.handle;
                 a[i].definitionType = MallocText(from.definitionType);
                 a[i].name = MallocText(from.name);
-                a[i].status = from.status;
+                a[i].status = ShownStatus(overrides, from);
                 a[i].info1 = from.info1;
                 a[i].teamHandle = team ? team->handle : 0;
                 a[i].info2 = from.info2;
-                a[i].activeInTeam = team && from.status == kActive ? 1 : 0;
+                a[i].activeInTeam = team && a[i].status == kActive ? 1 : 0;
                 CopyInline(from.label, a[i].label, sizeof a[i].label / sizeof a[i].label[0]);
                 ok = a[i].definitionType && a[i].name;
             }
@@ -229,7 +313,7 @@
             for (std::size_t i = 0; ok && i < s.teams().size(); ++i) {
                 const Team &from = s.teams()[i];
                 t[i].handle = from.handle;
-                t[i].teamInfo1 = s.teamStatus(from);
+                t[i].teamInfo1 = ShownTeamStatus(s, overrides, from);
                 t[i].teamText = MallocText(s.teamText(from));
                 t[i].teamInfo2 = static_cast<uint32_t>(from.members.size());
                 t[i].kind = from.kind;
@@ -304,7 +388,9 @@
     return Serve([&](Server &server) -> uint32_t {
         const Adapter *a = server.committed().adapter(id);
         if (!a) return kUnknownHandle;
-        *status = a->status;
+        StatusOverrides overrides;
+        if (!ReadStatusOverrides(overrides)) return kBadArgument;
+        *status = ShownStatus(overrides, *a);
         return kOk;
     });
 }
@@ -315,7 +401,9 @@
     return Serve([&](Server &server) -> uint32_t {
         const Team *t = server.committed().team(id);
         if (!t) return kUnknownHandle;
-        *status = server.committed().teamStatus(*t);
+        StatusOverrides overrides;
+        if (!ReadStatusOverrides(overrides)) return kBadArgument;
+        *status = ShownTeamStatus(server.committed(), overrides, *t);
         return kOk;
     });
 }
